RegistryBursts only checks that makes succeed and that the highest slot handed out stays within a bound. A registry that gave one slot to two live counters would still pass, because reusing slots too early keeps the highest slot low. Have the burst test also fail when a slot is handed out while a live counter has it. In addition, cover the case where creators make counters while other threads are deleting, since today the two always take turns with a barrier between them. This matters because a long list is walked into batches exactly when slots change hands.

The loop that makes counters learns two things from each handle: whether it is 0.0, which counts in `failed`, and which slot it names, which feeds `highest`. After the threads finish, the test expects `failed` to be 0 and each entry of `highest_after` to lie below `bound`. Both checks look for a registry that is too generous or that refuses work. Neither looks for a registry that hands out the same slot twice.

That gap is awkward because the two kinds of mistake pull in opposite directions. Suppose a walk puts slot 700 into two batches, and two creators each receive a handle for it. Under the present lines both handles are nonzero, so `failed` stays 0. The first handle raises `highest` to at least 700 and the second leaves it alone, so the `EXPECT_LT` passes. A duplicated slot even makes the bound easier to meet, since fewer distinct slots are needed for the same number of objects.

I therefore want a record of which slots belong to live counters. A vector of `std::atomic<bool>` indexed by slot does this with one operation per make: `exchange(true)` returns whether the slot was already held. In the slot 700 example, the first make gets false and the second gets true, so `shared` becomes 1 and the new expectation fails. Sorting the handles after each round and looking for equal slots would also work while the phases are separate. However, it cannot serve a test where makes and deletes overlap, because no moment in the middle of a round gives a stable set to sort.

The vector has `kSlotMask + 1` entries, so any value left by the mask is a valid index. Sizing it by `bound` would save memory, but a registry that overshoots would then index past the end unless every access had a range check. A 0.0 handle counts as a failed make and is not marked as held, so one failed make is not also reported as a shared slot.

The order on the deleting side matters. The flag has to be cleared before `counter.free`, because once the delete has happened a creator may receive that slot and mark it. Clearing it afterwards could report a false clash, or wipe out the mark of the new owner and hide a real one. In the existing test the barrier between the phases makes this harmless either way, but I want the same order in both tests.

I use relaxed ordering on the flags deliberately. The deleter's store comes before its free, and the registry has to order a free before the make that reuses the slot, since the reused object's memory depends on that as well. If the flags were sequentially consistent, they would add an ordering edge between the deleter and the next creator. ThreadSanitizer would count that edge, and it could then miss an ordering that the registry itself lacks. The relaxed flags check the slots without lending the registry any synchronization.

The existing loop makes everything, waits at the barrier, deletes everything and waits again, so no delete ever arrives while a creator is taking or walking a list. A second test covers that overlap. It splits 40000 handles into two halves of 20000: the creators fill one half while the deleters empty the other, and the halves swap each round. In round 1, `fill` is 20000 and `empty` is 0, so the deleters free what round 0 made while new counters go into the upper half. Each half is emptied in the round after it is filled, so a handle is never overwritten while its counter still lives.

Two edges of that loop need care. Round 0 has nothing to delete, so the deleters go straight to the barrier. The loop also runs one round past `kRounds`, in which only the deleters work: with `kRounds` at 4, round 4 has `empty` at 20000 and frees what round 3 made. This leaves no counters alive when the module closes. I keep the sizes fixed at 40000 objects and 4 rounds for every build, which avoids a second sanitizer switch at the cost of a lighter native run.

I do not apply the highest-slot bound to the overlapping test. In the existing test every object is alive at a round's end, so the count that the bound starts from is exact, whereas during an overlap it depends on timing. The new test pins down just two things: every make succeeds, and no make returns a slot that a live counter holds. `CounterFree` returns a double, but I leave its value unchecked, because its meaning for a successful delete still has to be confirmed in the probe module.

@@ -3,8 +3,9 @@
 // so a creator that runs dry takes a long list whole and walks it into batches for the depot:
 // the slots it holds meanwhile are on no list, and the other creators, finding nothing, must not
 // add blocks for them. registry_probe_shadow pauses before each batch of such a walk, so that
-// the others run dry while it holds the rest, whatever the machine's load. Natively and under
-// ThreadSanitizer.
+// the others run dry while it holds the rest, whatever the machine's load. Nor may a slot be
+// handed out again while its object lives, whether the deletes come between the bursts or
+// during them. Natively and under ThreadSanitizer.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -49,7 +50,9 @@
 
     std::vector<double> handles(kObjects);
     std::atomic<std::uint64_t> highest{0};
-    std::atomic<long> failed{0};
+    std::atomic<long> failed{0}, shared{0};
+    // By slot: whether a live counter has it. Relaxed, so as to hide no race of the registry's.
+    std::vector<std::atomic<bool>> held(kSlotMask + 1);
     std::vector<std::uint64_t> highest_after(kRounds);
     SpinBarrier phase(kCreators + kDeleters);
     ::run_threads(kCreators + kDeleters, 11u, [&](int t, std::mt19937&) {
@@ -61,21 +64,27 @@
             if (t < kCreators && (round > 0 || t == 0)) {
                 for (std::size_t i = first; i < kObjects; i += step) {
                     const double h = counter.make();
-                    if (h == 0.0) ++failed;
                     handles[i] = h;
                     const std::uint64_t slot = static_cast<std::uint64_t>(h) & kSlotMask;
+                    if (h == 0.0) ++failed;
+                    else if (held[slot].exchange(true, std::memory_order_relaxed)) ++shared;
                     for (auto seen = highest.load(); slot > seen && !highest.compare_exchange_weak(seen, slot);) {}
                 }
             }
             phase.arrive_and_wait();
             if (t >= kCreators) {
-                for (std::size_t i = t - kCreators; i < kObjects; i += kDeleters) counter.free(handles[i]);
+                for (std::size_t i = t - kCreators; i < kObjects; i += kDeleters) {
+                    // Cleared before the delete: after it, a creator may get the slot.
+                    held[static_cast<std::uint64_t>(handles[i]) & kSlotMask].store(false, std::memory_order_relaxed);
+                    counter.free(handles[i]);
+                }
             }
             if (t == 0) highest_after[round] = highest.load();
             phase.arrive_and_wait();
         }
     });
     EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(shared.load(), 0) << "slots handed out while a live counter had them";
     const std::uint64_t bound = kObjects + kCreators * 2 * kRun + 2 * kBlock;
     for (int round = 0; round < kRounds; ++round) {
         EXPECT_LT(highest_after[round], bound) << "after round " << round + 1 << " of " << kRounds << ", "
@@ -83,4 +92,46 @@
     }
 }
 
+// Four creators fill one half of the handles while four other threads delete the counters of the
+// other half; then the halves change places. So deletes land while the creators take lists and
+// walk them, and still no two live counters may have the same slot.
+TEST(RegistryBursts, LiveObjectsShareNoSlotWhileDeletesOverlap) {
+    constexpr int kCreators = 4, kDeleters = 4, kRounds = 4;
+    constexpr std::size_t kObjects = 40000, kHalf = kObjects / 2;
+    HostModule module;
+    ASSERT_TRUE(module.open(HostModule::beside_executable("registry_probe_shadow"))) << module.error();
+    Counters counter;
+    counter.make = module.function<double(DBLKIT_CALL*)(void)>("CounterNew");
+    counter.free = module.function<double(DBLKIT_CALL*)(double)>("CounterFree");
+    ASSERT_TRUE(counter.make != nullptr && counter.free != nullptr) << module.error();
+
+    std::vector<double> handles(kObjects);
+    std::atomic<long> failed{0}, shared{0};
+    std::vector<std::atomic<bool>> held(kSlotMask + 1);  // as above
+    SpinBarrier phase(kCreators + kDeleters);
+    ::run_threads(kCreators + kDeleters, 23u, [&](int t, std::mt19937&) {
+        for (int round = 0; round <= kRounds; ++round) {  // the last one only deletes
+            const std::size_t fill = round % 2 == 0 ? 0 : kHalf, empty = kHalf - fill;
+            if (t < kCreators && round < kRounds) {
+                for (std::size_t i = t; i < kHalf; i += kCreators) {
+                    const double h = counter.make();
+                    handles[fill + i] = h;
+                    const std::uint64_t slot = static_cast<std::uint64_t>(h) & kSlotMask;
+                    if (h == 0.0) ++failed;
+                    else if (held[slot].exchange(true, std::memory_order_relaxed)) ++shared;
+                }
+            } else if (t >= kCreators && round > 0) {
+                for (std::size_t i = t - kCreators; i < kHalf; i += kDeleters) {
+                    const double h = handles[empty + i];
+                    held[static_cast<std::uint64_t>(h) & kSlotMask].store(false, std::memory_order_relaxed);
+                    counter.free(h);
+                }
+            }
+            phase.arrive_and_wait();
+        }
+    });
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(shared.load(), 0) << "slots handed out while a live counter had them";
+}
+
 }  // namespace
